The test that checks which result file the downloader runs for joins all recorded run names into one string, so a run under an empty name looks the same as no run. Each recorded run should count separately, so that an unwanted fetch fails the test.

The loop over the folder takes each file whose name starts with "pid_", cuts off those four characters and appends the rest to the string runs. The expected value is a nullable result, turned into an empty string when it is null. The empty string therefore has two meanings: no pid file exists, or one exists whose name is exactly "pid_". The stand-in downloader names its pid file after the last segment of the address, and that segment is empty when the address ends in a slash.

The case list has such an address, the one ending in "/mail/feed/", and expects -1 and no run. If the downloader were started for it, "pid_" would appear, name.substr(4) would be empty, runs would stay empty and the comparison would still pass. The -1 probably does not reveal the run either, since a missing document gives the same code. With a vector of names, that run yields one empty element, which differs from the expected empty vector. For the first address, the present comparison is "atom" against "atom", and the new one is a vector holding "atom" against the same vector.

I could keep the nullable pointer and add a separate check that "pid_" does not exist, but that would patch one name and leave the joined string in place. Giving the case a vector of expected runs lets the table say directly what is meant: {"atom"} for one run and {} for none. The null handling in the comparison then goes away, and two runs can no longer blend into one string.

Directory iteration has no fixed order, but no case expects more than one run, so sorting is unnecessary. The check that the result file is gone afterwards has to stay for the two addresses that are fetched; looping over the expected runs keeps it and does nothing for the other five. The addresses and result codes stay as they are, and the trailing-slash case should pass because the fetch is documented to run nothing when an address names no usable result file.

@@ -289,15 +289,15 @@
   struct Case {
     const char* address;
     int expected;
-    const char* result;  // the file the downloader was run for; null: not run
-  } cases[] = {
-      {"https://127.0.0.1:9/mail/feed/atom", 7, "atom"},
-      {"https://127.0.0.1:9/feeds/unread.xml", 7, "unread.xml"},
-      {"https://127.0.0.1:9/mail/feed/", -1, nullptr},
-      {"https://127.0.0.1:9", -1, nullptr},
-      {"https://127.0.0.1:9/x/settings.bin", -1, nullptr},
-      {"https://127.0.0.1:9/x/HTTP.DLL", -1, nullptr},
-      {"https://127.0.0.1:9/x/data.bin.tmp", -1, nullptr},
+    std::vector<std::string> runs;  // the files the downloader was run for; empty: not run
+  } cases[] = {
+      {"https://127.0.0.1:9/mail/feed/atom", 7, {"atom"}},
+      {"https://127.0.0.1:9/feeds/unread.xml", 7, {"unread.xml"}},
+      {"https://127.0.0.1:9/mail/feed/", -1, {}},
+      {"https://127.0.0.1:9", -1, {}},
+      {"https://127.0.0.1:9/x/settings.bin", -1, {}},
+      {"https://127.0.0.1:9/x/HTTP.DLL", -1, {}},
+      {"https://127.0.0.1:9/x/data.bin.tmp", -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -308,15 +308,13 @@
     WriteBytes("settings.bin", "kept");
     EXPECT_EQ(CheckGMail("alice", "pw"), c.expected);
     EXPECT_EQ(ReadBytes("settings.bin"), "kept");
-    std::string runs;
+    std::vector<std::string> runs;  // a run for an empty name counts too
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("pid_", 0) == 0) runs += name.substr(4);
+      if (name.rfind("pid_", 0) == 0) runs.push_back(name.substr(4));
     }
-    EXPECT_EQ(runs, c.result ? c.result : "");
-    if (c.result) {
-      EXPECT_FALSE(std::filesystem::exists(c.result));
-    }
+    EXPECT_EQ(runs, c.runs);
+    for (const std::string& name : c.runs) EXPECT_FALSE(std::filesystem::exists(name)) << name;
   }
 }
 
